Reading a window's identity can end the whole test process. If a top-level window is destroyed while the probe is still looking for the right one or reading its properties, Xlib's default error handler exits the program. Programs open and close short-lived windows as they start, which is when the probe is likely to run. A window that disappears should not stop the run. The probe should carry on with the windows that remain, look again if the one it found is gone, and never return an identity that is half read. Results for windows that stay open must not change.

The probe takes a snapshot of the window tree and then sends further requests about the windows in it. window_of calls XQueryTree for the root's children and then loops over the returned ids looking for the one whose _NET_WM_PID matches. read_window_identity takes the window it gets back and asks for its class hint and its icon sizes. Each of these is a separate round trip to the X server, and nothing holds the windows in place between them.

When a request names a window that no longer exists, the server answers with a BadWindow error. Xlib does not only report this through the return value of the call. It first runs the process-wide error handler, and the default one prints a message and exits. So the checks on return values, such as the comparison of XGetClassHint with 0, do not get a chance to help. The failure is in the handler, and the handler is what has to change.

The window at risk need not belong to the process under test. Any child of the root that is destroyed between the XQueryTree call and its turn in the loop is enough. The caller in window_identity_test.cpp passes the display of an Xvfb server and the pid of a program it runs, and it probably calls the probe repeatedly until the window appears. That means it runs while the program is still creating and destroying windows, so the gap is most likely to matter there.

I want a handler that is installed only while the probe asks about windows. VanishedWindowTrap sets it in its constructor and puts the previous handler back in its destructor, which fits the way DisplayCloser already ties cleanup to scope. The handler takes only BadWindow errors on the probe's own display. Any other error code, or an error from another connection, goes to the handler that was installed before, so a real mistake in a request still surfaces as it does today.

Xlib passes no user data to the handler, so the trap's state has to be static. This limits it to one live trap at a time, and I keep to that by giving window_of and read_identity_of a trap each, with the first gone before the second is created. XSetErrorHandler is also process-wide, so another thread that swaps handlers at the same moment could interfere. I accept that for a test helper and state the limit in the comment on the class.

No XSync is needed before the old handler comes back. That call matters for requests without a reply, whose errors can arrive later. The requests made under a trap all wait for a reply, so an error reaches the handler before the call returns. Grabbing the server during the probe would also close the gap, but it would freeze the very program whose startup is being observed, and I do not want the test to alter that timing.

Surviving the error is only half of the work. Once the handler returns, XGetClassHint gives 0 for a destroyed window, and the existing comment says that 0 also means the window has no WM_CLASS. Without a further check the caller would get an identity with empty names and could take it for a badly configured window. Worse, a window destroyed between the two reads would give correct names and a wrong set of sizes. So read_identity_of asks the trap whether an error was caught after both reads, and returns nothing if so.

Returning nothing straight to the caller would not be quite right either. The header promises the identity of the window with that pid, or nothing while there is none. A program that replaces a splash screen with its main window may well have a second matching window when the first one goes. So read_window_identity searches again after a lost window, and returns nothing as soon as a search finds no match. I limit this to five attempts, so that a program which keeps destroying windows cannot hold the probe in the loop. In that extreme case the answer is also nothing, even if yet another window exists by then.

Take a root with two children, where the first belongs to some other client and the second carries pid 4242. Suppose the first is destroyed just after XQueryTree returns. Under the present lines, asking about the first child raises BadWindow, the default handler exits, and the second child is never looked at. Under the new lines the trap records the error, the request simply fails, and the loop moves on to the second child, which matches and is returned.

Now suppose the window for pid 4242 is found and then destroyed before its class hint is read. Today the process exits inside XGetClassHint. With the trap, that call returns 0, caught() is true, and read_identity_of returns nothing. The next pass runs window_of again. If a main window with the same pid is now there, its identity is returned on the second attempt. If there is no match, window_of gives 0 and the caller gets std::nullopt, which it must already handle for a window that has not appeared yet.

For a window that stays open nothing changes. The first pass finds the same window, the same two reads run in the same order, no error is caught, and the identity is returned with the same contents. The signature of read_window_identity stays as it is, and a display that cannot be opened still gives std::nullopt. To let the reads be repeated, I move them into read_identity_of, which takes the raw Display pointer, while the owning pointer stays in read_window_identity across all attempts.

A test for this should create and destroy unrelated top-level windows from a second connection while calling the probe in a loop, and check that the process survives and that the stable window is always found with its full class and icon sizes. The lost window is harder to pin down because it depends on timing. A client that keeps replacing its window under one pid would exercise it, and the check there should be that each returned identity is complete, while an empty result is allowed.

@@ -1,8 +1,9 @@
 /*
  * Opens an X display, finds the top-level window whose _NET_WM_PID matches a process, and reads
  * its WM_CLASS and the sizes of the pictures in its _NET_WM_ICON. window_of scans the root's
- * children, read_icon_sizes walks the icon property, and read_window_identity joins them, closing
- * the display on every return through DisplayCloser.
+ * children, read_icon_sizes walks the icon property, read_identity_of joins WM_CLASS to the sizes,
+ * and read_window_identity runs the search, closing the display on every return through
+ * DisplayCloser. VanishedWindowTrap keeps a window destroyed meanwhile from ending the process.
  */
 #include "install/X11WindowProbe.h"
 
@@ -20,6 +21,38 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
+/// While one lives, a request for a destroyed window on `display` only fails, where Xlib's default
+/// error handler would end the process. Other errors go on to the handler set before it. Xlib has
+/// one handler for the whole process, so only one trap may live at a time.
+class VanishedWindowTrap {
+public:
+    explicit VanishedWindowTrap(Display* display) {
+        display_ = display;
+        caught_ = false;
+        previous_ = XSetErrorHandler(on_error);
+    }
+    ~VanishedWindowTrap() { XSetErrorHandler(previous_); }
+    VanishedWindowTrap(const VanishedWindowTrap&) = delete;
+    VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
+
+    /// Whether a request has met a destroyed window since this trap was set.
+    bool caught() const { return caught_; }
+
+private:
+    static int on_error(Display* display, XErrorEvent* event) {
+        if (display != display_ || event->error_code != BadWindow) {
+            return previous_(display, event);
+        }
+        caught_ = true;
+        return 0;
+    }
+
+    // Static because Xlib passes its handler no user data.
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    static inline bool caught_ = false;
+};
+
 /// The top-level X window owned by `pid` (by _NET_WM_PID), or 0.
 Window window_of(Display* display, pid_t pid) {
     // Passing True makes XInternAtom return None instead of creating the atom, so no window can
@@ -35,6 +68,9 @@
     if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count) == 0) {
         return 0;
     }
+    // Any of these windows can be destroyed before its turn in the loop; its read then fails and the
+    // loop goes on to the next.
+    const VanishedWindowTrap trap(display);
     Window found = 0;
     // Only the root's direct children are checked, and the first match ends the loop.
     for (unsigned int i = 0; i < count && found == 0; ++i) {
@@ -98,6 +134,26 @@
     return sizes;
 }
 
+/// WM_CLASS and the icon sizes of `window`, or nothing when it is destroyed before both are read.
+std::optional<X11WindowIdentity> read_identity_of(Display* display, Window window) {
+    const VanishedWindowTrap trap(display);
+    X11WindowIdentity identity;
+    XClassHint hint{};
+    // XGetClassHint returns 0 when the window has no WM_CLASS, leaving both names empty.
+    if (XGetClassHint(display, window, &hint) != 0) {
+        identity.res_name = hint.res_name != nullptr ? hint.res_name : "";
+        identity.res_class = hint.res_class != nullptr ? hint.res_class : "";
+        XFree(hint.res_name);
+        XFree(hint.res_class);
+    }
+    identity.icon_sizes = read_icon_sizes(display, window);
+    // A failed read looks like a missing property, so the identity counts only if no read failed.
+    if (trap.caught()) {
+        return std::nullopt;
+    }
+    return identity;
+}
+
 } // namespace
 
 std::optional<X11WindowIdentity> read_window_identity(const std::string& display_name, pid_t pid) {
@@ -105,21 +161,20 @@
     if (!display) {
         return std::nullopt;
     }
-    const Window window = window_of(display.get(), pid);
-    if (window == 0) {
-        return std::nullopt;
+    // A program may replace one window with another, such as a splash screen with its main window,
+    // so the search starts again when the window it found is destroyed before it is read. The bound
+    // is for a program that keeps doing so.
+    constexpr int kMaxAttempts = 5;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const Window window = window_of(display.get(), pid);
+        if (window == 0) {
+            return std::nullopt;
+        }
+        if (auto identity = read_identity_of(display.get(), window)) {
+            return identity;
+        }
     }
-    X11WindowIdentity identity;
-    XClassHint hint{};
-    // XGetClassHint returns 0 when the window has no WM_CLASS, leaving both names empty.
-    if (XGetClassHint(display.get(), window, &hint) != 0) {
-        identity.res_name = hint.res_name != nullptr ? hint.res_name : "";
-        identity.res_class = hint.res_class != nullptr ? hint.res_class : "";
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-    }
-    identity.icon_sizes = read_icon_sizes(display.get(), window);
-    return identity;
+    return std::nullopt;
 }
 
 } // namespace test_support
